CMD_NEXT_ARCHIVE_COMPUTER, CMD_NEXT_HOLDER, CMD_SELECT_NEXT_HOLDER_ANY and CMD_NEXT_IN_LIST move the cursor forward only, and they ignore their argument. A caller that wants the entry before the current one must start the walk again and remember what it passed. Let these four commands step backward when their argument is -1, the full command word with every bit set. With nothing selected, a backward step should begin at the last entry; stepping back past the first entry should select nothing. Any other argument must keep stepping forward as it does today.

The handlers behind these four commands all take an argument word and leave it unnamed, so whatever a caller passes has no effect. next_archive_computer always asks next_computer for the following archive computer, next_holder_of_disk always takes c.h->next or the disk's first_holder, and next_holder_any always asks next_holder. next_in_list ignores its word in the same way. The cursor can therefore only move one way through these sequences.

That is awkward for anything that lets a user move up as well as down. To reach the previous holder today, a caller has to clear the selection, step from the beginning, and remember the entry it saw just before the one it started on. All of that disturbs the cursor, which is the state the caller is trying to move by one place. The handlers have what they need to do this in one step.

Since the argument is free, it is the natural place for a direction. New command codes would have to be declared outside this file, and the callers would have to learn them. The table itself needs no change with an argument: each row keeps its code, its owner, its needs and its function. engine_command finds its row through find_command_row, so that lookup is also unaffected.

The choice of value needs care, because these words are ignored today and a caller may pass anything. Treating every nonzero word as backward, in the manner of flag, would reverse the walk for a caller that happens to pass 1. I therefore reserve a single value, -1, which reads as one step back and is an unlikely thing to pass by accident. Both 0 and 1 continue to mean forward.

The comparison is made on the whole engine_word, without truncating it. The comment about 0x100000005 beside u32 shows that the word can hold more than 32 bits, so 0xFFFFFFFF in a 64-bit word is not the same value as -1 and still steps forward. That is the strict reading, and I prefer it: an argument that is only partly set should not change direction. The constant is written as the complement of engine_word(0), so it follows the width of the type.

For the holders of one disk the backward step is direct. The region list is doubly linked through next and prev, and a disk keeps last_holder beside first_holder. With a holder selected I take c.h->prev; with only a disk I take c.disk->last_holder. The check for neither stays in front of both directions, so a backward step with no holder and no disk is still refused with API_ERR_NO_DISK.

As an example, take a disk with three holders whose first sectors are 0, 63 and 1000, and a cursor on the one at 63. Under the present code CMD_NEXT_HOLDER with -1 selects the holder at 1000, because the word is ignored. With the new code it selects the holder at 0. A second -1 finds a null prev and clears the cursor's holder, and a third starts from the disk again and selects the holder at 1000. With 0, the first of those calls selects the holder at 1000 both before and after the change.

The walk over all disks has no ready-made reverse. I could go through prev, then the preceding disk's last holder, then the preceding computer's last disk, skipping empty disks and computers on the way. That would restate the order of next_holder in a second place, and the two could drift apart. Instead I run next_holder from the beginning and remember the holder passed just before the current one. The backward order is then the reverse of the forward order by construction.

The same loop settles the case with no holder selected. When the search is for null, no holder matches, the walk runs to its end, and the last holder remembered is the answer. When the search is for a holder that the walk does not contain, it also runs to its end, but the last holder would be an arbitrary result, so the helper returns null. select_or_none then clears the holder, in keeping with how selection handlers treat a search that matches nothing.

The ordered list is linked only through next_ordered, so it needs a walk from its head as well. Its length is kept in letter_settings beside the first holder, and I stop at that length as well as at a null link, so that a stale link past the end is never followed. The backward case returns early in next_in_list, and what follows it remains the forward walk with its own comment still true. For a list of A, B and C with length 3, -1 from C selects B, -1 from A clears the holder, and -1 without a holder selects C.

Archive computers differ in one respect: the current computer need not be an archive computer itself. A search restricted to archive computers would never meet a local computer and would wrongly treat it as missing. I therefore walk all computers with a null filter, stop at the current one, and keep the last archive computer passed. With the list local, archive A, archive B, -1 from B selects A and -1 from A selects none.

From the local computer in that list, the present code selects A for -1, since the word is ignored. The new code stops at the local computer before it has passed any archive computer, so it selects none. With no computer selected the loop runs to the end and gives B. Passing null to select_computer is nothing new, because next_computer already returns null at the end of the forward walk.

Searching from the beginning makes one backward step linear in the number of entries, and a complete backward walk quadratic. A machine probably has a few dozen holders at most, so this costs little. Keeping a remembered position between calls would avoid it, but the cursor can change whenever the model does, and a stored position would then need its own upkeep. I see no reason to take that on.

Tests should pin down both directions for each of the four commands: -1 from the middle, from the first entry and with nothing selected. One useful check collects a full forward walk and a full backward walk and expects one to be the reverse of the other, with an empty disk between two others for CMD_SELECT_NEXT_HOLDER_ANY. Another should pass 0, 1 and 0xFFFFFFFF and expect the forward step each time. The opening comment of the file describes how handlers use their argument and the cursor, so it should mention the direction too.

@@ -3,8 +3,9 @@
  * part of the engine that owns it. Each handler takes a context of computer, disk and holder plus
  * one argument word. Most handlers return done and report failure only by setting
  * engine_record().api_error. Selection handlers move the cursor, and clear its disk or holder when
- * nothing matches rather than keep the old one. find_command_row looks a code up through an index
- * array, built from the table on its first call.
+ * nothing matches rather than keep the old one. The four that step through archive computers or
+ * holders go forward, or backward when their argument is -1. find_command_row looks a code up
+ * through an index array, built from the table on its first call.
  */
 #include "engine/ops/command_table.h"
 
@@ -49,14 +50,35 @@
 // Any nonzero word counts as on.
 bool flag(engine_word w) { return w != 0; }
 
+// The argument that turns a stepping command round: -1, every bit of the word set. Any other
+// argument, 0 and 1 included, steps forward, so callers that give no direction keep the forward
+// walk.
+constexpr engine_word step_back = ~engine_word(0);
+bool backward(engine_word w) { return w == step_back; }
+
 // Overwrites whatever error was recorded before, so only the last failure is kept.
 void fail(uint32_t error) { engine_record().api_error = error; }
 
 // ------------------------------------------------------------------ computers
 
-engine_word next_archive_computer(X c, engine_word) {
+// The last archive computer before the given one in the global list, or the last of all when
+// computer is null.
+da_computer* archive_computer_before(const da_computer* computer) {
+  da_computer* before = nullptr;
+  // Every computer is visited, not only the archive ones: the given computer may be a live one, and
+  // the walk has to stop at it all the same.
+  for (da_computer* x = next_computer(nullptr, nullptr); x && x != computer; x = next_computer(x, nullptr))
+    if (is_archive_computer(x)) before = x;
+  return before;
+}
+
+engine_word next_archive_computer(X c, engine_word step) {
   // The walk starts from the context's computer, which may be null because this row needs nothing.
-  select_computer(next_computer(c.computer, is_archive_computer));
+  // Without one it starts at the first archive computer, or at the last when going backward.
+  if (backward(step))
+    select_computer(archive_computer_before(c.computer));
+  else
+    select_computer(next_computer(c.computer, is_archive_computer));
   return done;
 }
 
@@ -236,23 +258,58 @@
     cursor().holder = holder_ref{};
 }
 
-engine_word next_holder_of_disk(X c, engine_word) {
-  // The row needs nothing, so both may be null. A holder steps to the next one on its chain, a
-  // disk alone starts at its first holder, and neither is refused with API_ERR_NO_DISK.
+engine_word next_holder_of_disk(X c, engine_word step) {
+  // The row needs nothing, so both may be null. A holder steps to its neighbour on the chain. A
+  // disk alone starts at its first holder, or at its last when going backward. With neither, the
+  // command is refused with API_ERR_NO_DISK.
   if (!c.h && !c.disk) {
     fail(API_ERR_NO_DISK);
     return done;
   }
-  select_or_none(c.h ? c.h->next : c.disk->first_holder);
-  return done;
-}
-
-engine_word next_holder_any(X c, engine_word) {
-  select_or_none(next_holder(c.h, nullptr));
-  return done;
-}
-
-engine_word next_in_list(X c, engine_word) {
+  if (backward(step))
+    select_or_none(c.h ? c.h->prev : c.disk->last_holder);
+  else
+    select_or_none(c.h ? c.h->next : c.disk->first_holder);
+  return done;
+}
+
+// The holder that comes before h in next_holder's walk over every computer, or the last one of that
+// walk when h is null. It is found by walking forward, so that both directions keep to one order.
+holder* holder_before(const holder* h) {
+  holder* before = nullptr;
+  for (holder* x = next_holder(nullptr, nullptr); x; x = next_holder(x, nullptr)) {
+    if (x == h) return before;
+    before = x;
+  }
+  // The walk ended without meeting h. A null h asked for its last holder; any other h is not part
+  // of the walk and has nothing before it.
+  return h ? nullptr : before;
+}
+
+engine_word next_holder_any(X c, engine_word step) {
+  select_or_none(backward(step) ? holder_before(c.h) : next_holder(c.h, nullptr));
+  return done;
+}
+
+// The holder before h in the ordered list, or the list's last holder when h is null. The list is
+// linked forward only, so it is walked from its head, and never past list.length.
+holder* list_holder_before(const holder* h) {
+  const letter_settings_record& list = letter_settings();
+  holder* before = nullptr;
+  uint32_t seen = 0;
+  for (holder* x = list.first; x && seen < list.length; x = x->next_ordered, ++seen) {
+    if (x == h) return before;
+    before = x;
+  }
+  // As in holder_before: a holder that is not in the list has nothing before it.
+  return h ? nullptr : before;
+}
+
+engine_word next_in_list(X c, engine_word step) {
+  if (backward(step)) {
+    select_or_none(list_holder_before(c.h));
+    return done;
+  }
   const letter_settings_record& list = letter_settings();
   holder* next = nullptr;
   // Without a holder the walk starts at the list's head, which is null for an empty list.
